An analytics event may carry the same label more than once, for example two "item" parameters, but `addAnalyticsEvent` delivers just one value for that label and silently loses the others. Such an event should reach analytics with all the values of the repeated label, in the order given and separated by "|", so that reports are complete. Events whose labels are all different must arrive unchanged.

`addAnalyticsEvent` receives its parameters as a vector of pairs, and a vector can hold the same label twice. The method then sets each pair into a `platform::Value` dictionary, because `addFlurryEvent` takes a `platform::Value`. A dictionary has one entry per label, so a second `set` with the same label replaces the value from the first one. `ModelPort` describes these parameters as label to value, in order, and says nothing about labels having to be unique. The model therefore has no hint that a value can disappear on the way.

The loss comes from the conversion, so I want to solve it there, before the dictionary is filled. One alternative is to number the later labels, such as "item" and "item_2", but then the set of labels grows with the data and one parameter is spread over several names in the reports. Joining the values under the label they were given keeps the label set fixed. For the separator I choose "|", because the behaviour records of the same port already separate their fields with it. A value that contains "|" itself cannot be told apart from two joined values afterwards. I accept that, since the text is meant for reading in reports and nothing here splits it again.

With the parameters ("item", "lamp"), ("floor", "3"), ("item", "sofa"), the present loop ends with "item" set to "sofa" and "floor" set to "3", and "lamp" is gone. After the change, "item" is "lamp|sofa" and "floor" is still "3". With ("item", "lamp"), ("floor", "3") there is nothing to join, so the same two `set` calls happen in the same order as today.

The joining works on a copy of the list, since `params` is a const reference. It keeps each label at the place where it first appears. A linear search through the pairs collected so far is enough, because an event probably has only a handful of parameters, and a map would lose the order of the labels. Two equal values are both kept, so "lamp" given twice becomes "lamp|lamp", which preserves how often it occurred. An empty later value still leaves its separator, giving "lamp|". An empty list gives an empty dictionary, as it does now. The search needs `<algorithm>`. The helper can take `ModelPort::Fields`, which is the same vector type as the parameter, so the signature of the method stays as it is.

I limit this to the named events with text values. Integer values cannot be joined this way without changing their type, and the bodies of server actions are part of what the server expects. A test should pin down the three-parameter example with its joined value, a label given three times so that the order of the values is checked, and an event with distinct labels that arrives exactly as it was given.

@@ -20,6 +20,32 @@
 
 #include "platform/OpenDeviceId.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stands between the values of a label that one analytics event gives more than once; the
+// behaviour records separate their fields with the same character.
+constexpr char kRepeatedLabelSeparator = '|';
+
+// The parameters with each label once, at the place where it first appears. The values of a
+// repeated label are joined in the order given, because a dictionary would keep only one of them.
+ModelPort::Fields joinRepeatedLabels(const ModelPort::Fields& params) {
+    ModelPort::Fields joined;
+    joined.reserve(params.size());
+    for (const auto& param : params) {
+        auto known = std::find_if(joined.begin(), joined.end(),
+                                  [&param](const auto& entry) { return entry.first == param.first; });
+        if (known == joined.end())
+            joined.push_back(param);
+        else
+            known->second += kRepeatedLabelSeparator + param.second;
+    }
+    return joined;
+}
+
+} // namespace
+
 void ControllerModelPort::addDataErrorLine(const std::string& line) {
     ::addDataErrorLine(line);
 }
@@ -40,10 +66,10 @@
 
 void ControllerModelPort::addAnalyticsEvent(const std::string& name,
                                             const std::vector<std::pair<std::string, std::string>>& params) {
-    // Each label and value pair becomes one entry of a dictionary, the form GameConvert's event
-    // call takes.
+    // Each label becomes one entry of a dictionary, the form GameConvert's event call takes; a
+    // label given more than once carries all its values.
     platform::Value dictionary(platform::Value::Dictionary{});
-    for (const auto& [label, value] : params)
+    for (const auto& [label, value] : joinRepeatedLabels(params))
         dictionary.set(label, value);
     GameConvert::getInstance().addFlurryEvent(name, dictionary);
 }
